The `Voices` helper in the adventure text command tests reports only the voices of `@message`. A page that also holds `@text` or `@balloon` statements loses them without a sign, so a test cannot compare the voices of a mixed page in page order. The helper should report on all three kinds of text statement, with an empty entry where a statement has no voice. It should also check that a statement which has voices has one for each speaker. Cover mixed pages, voiceless statements, a balloon in an action block and voiced messages in a flip block.

`Voices` compiles a script through `Body`, walks the statements of the main block and keeps those whose action casts to `CMessageAction`. For each of these it pushes the voices joined with "|". Everything else gives a null pointer and is skipped, and the comment in the loop says outright that the voices of `@text` and `@balloon` do not show up. The cause is simply the type named in the cast, because the compiled statements themselves carry the data.

The voice list does not belong to the message action alone. `GetVoices`, `GetIds` and `GetText` are declared on `CTextOutputAction`, the common base of message, free text and balloon, and its header is already in use here because `CMessageAction` comes from it. Casting to that base is therefore the smallest way to cover the three forms. The alternative is one cast per form, which repeats the same push three times and needs the balloon class by name for no benefit.

Take a page with `@message id="a"`, voice "Auto" and template `[id][char(2)]`, followed by `@text id="a", voice="v.ogg"`. With the present cast the result is the single entry `script\a01`, and nothing tells the reader that a second voiced statement exists. With the base class it is `script\a01` followed by `script\v.ogg`, in page order. I also want the reverse order with a voiceless `@text` in the middle: that gives `script\v.ogg`, an empty string and `script\va` for the template `v[id]`, where the present helper gives only `script\va`. That template has no counter field, so the case says nothing about whether a named file advances a counter.

Voiceless statements need a clear rule. The helper already pushes an entry for a message without voices, since joining an empty list should give an empty string. I keep that rule for the other forms instead of filtering empty entries out, because then the number of entries equals the number of text statements and a missing statement is noticed. A page with one voiceless statement of each form gives three empty strings, where the present cast gives one. A balloon inside an action block gives one empty string, where today the result is an empty vector. I leave the balloon cases without a voice, since its use with a voice argument still has to be checked separately.

Joining the voices hides one mistake: the entry does not say how many speakers the statement has. The base class documents one voice per speaker, so the helper can compare the two sizes wherever the voice list is not empty. An empty list has to be exempt, because a statement with a speaker and no voice is legal. The existing two-speaker case fits, as its result `script\[id]|None` holds two voices for the ids a and b. I make this check non-fatal and print the text of the statement, so a mismatch names its statement and the remaining entries are still compared.

The flip block deserves its own cases. The existing check there places the message after the transition when a visual change comes first, but that message has neither a speaker nor a voice. A voiced message in the block should give `script\a01` both with a back change before it and with no change at all. The present cast would already report these two, so they pin the compiler's behaviour and not the wider helper. They matter because they show that the file name is expanded once and survives on both paths.

The scripts already passed to `Voices` in the template test contain only messages, so their expected results stay the same. The return type and the parameter stay as well, so those calls need no change. The two comments that restrict the helper to messages become false and have to be rewritten with it.

I put the new cases beside the listings they relate to, not in one separate test. The mixed pages go with the voice templates, the voiceless forms and the action balloon with the text listings, and the voiced messages with the flip checks.

@@ -66,16 +66,22 @@
       EXPECT_EQ(FirstFault(script), fault);
     }
   }
-  // The voices of the message actions of the page, joined with "|" for each.
+  // The voices of the text statements of the page (@message, @text and @balloon) in page order,
+  // joined with "|" for each. A statement without a voice gives an empty string, so the result has
+  // one entry for each text statement.
   Lines Voices(const std::string& script) {
     // The returned listing is dropped; the call is made for the module it leaves in module_.
     Body(script);
     Lines voices;
     for (const auto& statement : Main(*module_).GetStatements()) {
-      // Statements of other kinds give a null pointer here and are skipped, so voices of @text and
-      // @balloon do not show up in the result.
-      if (const auto* message = dynamic_cast<const CMessageAction*>(statement->GetAction())) {
-        voices.push_back(JoinStrings(message->GetVoices(), "|"));
+      // The base class of the three forms holds the voices. Statements of other kinds give a null
+      // pointer here and are skipped.
+      if (const auto* text = dynamic_cast<const CTextOutputAction*>(statement->GetAction())) {
+        // The joined entry does not show how many speakers there are, so the count is checked here.
+        if (!text->GetVoices().empty()) {
+          EXPECT_EQ(text->GetVoices().size(), text->GetIds().size()) << text->GetText();
+        }
+        voices.push_back(JoinStrings(text->GetVoices(), "|"));
       }
     }
     return voices;
@@ -114,6 +120,14 @@
   EXPECT_EQ(Voices("#voice_scene \"[id]\"\n@message id=\"a,b\", voice=\"Auto, None\", voice_template=\"[scene]\", "
                    "log_name=\"None\", message_name=\"None\"\nBoth\n"),
             (Lines{"script\\[id]|None"}));
+  // A free text with a named voice file stands in page order beside the "Auto" voice of a message.
+  EXPECT_EQ(Voices("@message id=\"a\", voice=\"Auto\", voice_template=\"[id][char(2)]\"\nOne\n\\\n"
+                   "@text id=\"a\", voice=\"v.ogg\"\nFree\n"),
+            (Lines{"script\\a01", "script\\v.ogg"}));
+  // The text without a voice keeps its place as an empty entry.
+  EXPECT_EQ(Voices("@text id=\"a\", voice=\"v.ogg\"\nFree\n\\\n@text\nSilent\n\\\n"
+                   "@message id=\"a\", voice=\"Auto\", voice_template=\"v[id]\"\nOne\n"),
+            (Lines{"script\\v.ogg", "", "script\\va"}));
 }
 
 // Fixes the field order and the defaults of the three text statements. Script arguments may come
@@ -171,6 +185,11 @@
                    "0x80000026 41 - CActionEndAction true @Fade()",
                    "0x80000004 41 - CStepEndAction \"script\\main.txt\" 100 3",
                    "0x80000003 41 - CStepBeginAction \"script\\main.txt\" 100 4"}));
+  // No voice is made up for a statement that names none, whichever form it has and whether or not
+  // it has a speaker: one empty entry each.
+  EXPECT_EQ(Voices("@message id=\"a\"\nHi\n\\\n@text\nFree\n\\\n@balloon id=\"a\", z=3, tail=\"None\"\nPop\n"),
+            Lines(3));
+  EXPECT_EQ(Voices("@action\n-balloon\nPop\n\\\n-wait time=5\n"), Lines(1));
 }
 
 TEST_F(AdvTextFlowCommandsTest, TextCommandFaults) {
@@ -321,6 +340,11 @@
   // The skip order goes to the end statement only; the start statement still lists the default
   // @Fade().
   EXPECT_EQ(body[12], "0x8000000E 41 - CFlipEndAction true @Wipe(time=9)");
+  // A message in the block keeps its voice with and without a transition before it, and its
+  // template is expanded only once: the counter stands at 1.
+  const std::string voiced = "-message id=\"a\", voice=\"Auto\", voice_template=\"[id][char(2)]\"\nM\n";
+  EXPECT_EQ(Voices("@flip time=0\n-back obj=\"Room\"\n" + voiced), (Lines{"script\\a01"}));
+  EXPECT_EQ(Voices("@flip\n" + voiced), (Lines{"script\\a01"}));
   EXPECT_EQ(Body("@flip\n-back obj=\"Room\"\n")[5], "0x8000000E 41 - CFlipEndAction false @Fade()");
 
   // Both waits share one step, since commands without text do not cut the block.
